stressManyThreads is meant to catch a FramePool that hands out a token while someone still holds it. Today it misses the case where the second producer finishes rewriting the token before the consumer checks it, because the contents then agree with each other. The test should count such a token as torn, so that this kind of double hand-out cannot pass unseen.

In stressManyThreads a producer stores a timestamp in `t->ptsUs`, fills `t->data` with the low byte of that timestamp and pushes the token into `mailbox`. A consumer takes a token out and counts it in `torn` if any byte differs from `char(t->ptsUs & 0xff)`. Both sides of that comparison come from the same token. The check therefore only shows that the token agrees with itself, not that it still holds what the producer sent.

That matters for the very fault the test looks for. Suppose a broken pool gives a token that is waiting in `mailbox` to another producer. If the consumer reads while the second producer is halfway through its `memset`, the bytes are mixed and `torn` goes up. If the second producer has already finished, the timestamp and the bytes are both new and match, so the consumer sees a healthy picture. Filling such a small buffer is quick, so the finished overwrite is probably the more common outcome, and it is the one that goes unnoticed.

Concretely, producer 1 at `i` = 0 sends timestamp 1000003, whose low byte is 67. The pool wrongly hands the same token to producer 2, which at its own `i` = 0 writes 2000006 and fills the buffer with 134. Under the present lines the consumer compares 134 with the low byte of 2000006, which is also 134, and `torn` stays at 0. With the expected timestamp kept outside the token, the consumer still knows 1000003, sees 2000006 in the token and counts it. An intact token from producer 1 carries 1000003 and bytes of 67, so it passes both before and after.

The expected value has to travel with the mailbox entry, because anything stored in the token is overwritten along with it. I make each entry a small local struct, `Sent`, that holds the token and its timestamp. Comparing the bytes alone against that timestamp would still leave a hole: 1000003 and 1000259 come from the same producer 256 rounds apart and share the low byte 67. So the consumer compares the whole `ptsUs` first and then the bytes, which still catches a buffer that was only partly rewritten. Copying the whole picture into the entry would also work, but it would add work to the loop and tell us little more than the timestamp does.

With a correct pool nothing changes in the result. A token is written before it is shared and is read-only afterwards, so its timestamp equals the one sent beside it. The mailbox keeps its limit of four entries and still drops the oldest, and the consumer still takes the newest. `Sent` owns the token through its `FrameTokenPtr`, so the token is released at the end of each consumer round, as it is today. The consumer now reads the token through a const reference, which fits its role as a reader.

@@ -114,37 +114,47 @@
         constexpr int kCapacity = 6;
         FramePool pool(kCapacity, 16, 16);
         std::mutex lock;
-        std::vector<FrameTokenPtr> mailbox; // guarded by lock
+        // The timestamp also travels outside the token: one that was handed out again and fully
+        // rewritten in the meantime agrees with itself, but not with what was sent.
+        struct Sent {
+            FrameTokenPtr token;
+            int64_t ptsUs = 0;
+        };
+        std::vector<Sent> mailbox; // guarded by lock
         std::atomic<int> producersLeft{2}, torn{0}, checked{0};
         const auto producer = [&](int id) {
             for (int i = 0; i < 20000; ++i) {
                 FrameTokenPtr t = (i % 3 == 0) ? pool.acquire() : pool.tryAcquire();
                 if (!t)
                     continue;
-                t->ptsUs = int64_t(id) * 1000003 + i;
-                std::memset(t->data.data(), int(t->ptsUs & 0xff), size_t(t->data.size()));
+                const int64_t ptsUs = int64_t(id) * 1000003 + i;
+                t->ptsUs = ptsUs;
+                std::memset(t->data.data(), int(ptsUs & 0xff), size_t(t->data.size()));
                 std::lock_guard guard(lock);
                 if (mailbox.size() >= 4)
                     mailbox.erase(mailbox.begin());
-                mailbox.push_back(std::move(t));
+                mailbox.push_back({std::move(t), ptsUs});
             }
             --producersLeft;
         };
         const auto consumer = [&] {
             for (bool last = false; !last;) {
-                FrameTokenPtr t;
+                Sent sent;
                 {
                     std::lock_guard guard(lock);
                     last = producersLeft.load() == 0 && mailbox.empty();
                     if (!mailbox.empty())
-                        t = std::move(mailbox.back()), mailbox.pop_back();
+                        sent = std::move(mailbox.back()), mailbox.pop_back();
                 }
-                if (!t) {
+                if (!sent.token) {
                     std::this_thread::yield();
                     continue;
                 }
-                torn += std::any_of(t->data.begin(), t->data.end(),
-                                    [&](char c) { return c != char(t->ptsUs & 0xff); });
+                const FrameToken &t = *sent.token;
+                // The whole timestamp first: the bytes repeat every 256 pictures.
+                torn += t.ptsUs != sent.ptsUs
+                        || std::any_of(t.data.begin(), t.data.end(),
+                                       [&](char c) { return c != char(sent.ptsUs & 0xff); });
                 ++checked;
             }
         };
